When the preprocessor rejects a generated shader source, the log gives only a line number and a problem. That number counts lines of the assembled text, whose define block varies with the descriptor. The reader therefore cannot tell which library text is at fault, what the line says, or which target and descriptor were being built. A rejected generated source should log the part of the source, the line within that part, the offending text and the target. A failed program build should also name its descriptor. The existing error line, the return values and the output on failure should stay as they are.

When shaderpp::preprocess fails, PreprocessShaderSource logs a single line, "shader:%d: %s\n", with error.line and error.message, and returns false. GenerateShaderProgram then returns false without logging anything of its own. The whole record of a failed build is therefore one number and one sentence.

The number is correct but hard to use. It counts lines of the string passed as source, which GenerateShaderProgram assembles from the descriptor's define block followed by the shader library texts. That string exists only in memory. The define block depends on the descriptor, so the same faulty library line can be reported under different numbers for two descriptors. To find it, someone has to rebuild the source for the right descriptor and target, and the log names neither of them.

Suppose the define block, common header and fragment declarations together fill 340 lines, and line 12 of the fragment program holds a malformed #if. Today the log shows "shader:352:" and the problem, and nothing else. With the change, that line is followed by one starting with "shader:352: fragment program line 12 for \"GL3FP\":" and ending with the text of the #if line. GenerateShaderProgram then adds a line with the target and the descriptor's hexadecimal name. For a descriptor that still has its constructed key, that name is 6000000000000000.

I keep the existing error line exactly as it is and put the context on separate lines after it. The header documents the "shader:<line>: <problem>" form, and a log callback or a person searching the log may rely on it. Putting the target and the quoted text into that line would make it richer, but it would change a documented format for little gain. Repeating the same line number at the start of the second line is enough to tie the two together.

To find the part, I search the assembled source for each library text and take the last one that begins at or before the failing line. The alternative is to have AddShaderPreamble record offsets as it writes. That needs a new member in the class, and so a header change, and it would still miss the length of whatever the caller wrote to the stream first. Searching costs a few scans of the source, but it runs only after a rejection, so a successful build does no extra work.

The table of parts has to follow the order in which AddShaderPreamble appends them, because a later match replaces an earlier one. The "MAYA" target uses the full order, and the other targets leave some parts out. An absent part gives npos, which is greater than any line start, so the comparison skips it. This makes the order a shared assumption between two functions, so I state it in the comment above AddShaderPreamble as well as beside the table.

PreprocessShaderSource also accepts text that does not come from the library; a test passes it a two-line source, for instance. For such a source, a label like "define block" would be wrong, and the line number already refers to the caller's own text. I therefore use the presence of the common header as the condition, and a source without it logs exactly what it does now. That is a better test than a non-empty target_, because setTarget can give a name to any source, while AddShaderPreamble can be given an empty name.

The line number needs some care too. A value below 1, or one past the last line, logs no context instead of quoting the wrong text. The last line may have no newline, so its text runs to the end of the source. If a library text did not end with a newline, the next one would begin in the middle of a line, and that line would count as part of the earlier text, which is acceptable. I pass the quoted text with a precision capped at kEngineLogTextLimit, so the string_view needs no terminator.

The descriptor's name belongs in GenerateShaderProgram, since PreprocessShaderSource never receives the descriptor. ToHexString gives the name that SetFromHexString accepts, so a reader can rebuild the same key from the log. I take the target from gen.target() and not from the raw pointer, because a null target is stored as an empty string and is then safe to print. The result is still false, and *out_source is still left alone.

A test can install a line callback, write a few defines, call AddShaderPreamble for "GL3FP", append an #error on a line of its own, and check both logged lines as well as the empty output. A second case should show that a bad source without the library still logs just its single line. A third can put the fault among the defines, where the line within the part equals the line in the whole source. A failure through GenerateShaderProgram is harder to provoke, since the library texts are probably valid for ordinary descriptors, so that message may have to be checked by reading.

@@ -1,4 +1,5 @@
 // Finishing a generated program: preprocessing with the version line, and reading its declarations back.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <ostream>
@@ -23,12 +24,53 @@
   return {};
 }
 
+// Logs where a 1-based line of a generated source comes from: the part holding it, the line's number
+// within that part, the target and the line's text; for example, "shader:352: fragment program line
+// 12 for "GL3FP": #if (". The "#define" block changes length with the descriptor, so the number in
+// the whole source does not lead to a line of the library by itself. Logs nothing for a source
+// without the library, whose line numbers are the caller's own, or for a line source does not have.
+void logSourceLine(const std::string& source, const std::string& target, int line) {
+  namespace lib = shader_library;
+  if (line < 1 || source.find(lib::kCommonHeader) == std::string::npos) return;
+  size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    const size_t end = source.find('\n', start);
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+  // In the order AddShaderPreamble appends them, so the last part beginning at or before the line is
+  // the one holding it. An absent part gives npos, which is past every line.
+  const std::pair<const char*, std::string_view> parts[] = {
+      {"common header", lib::kCommonHeader},
+      {"vertex declarations", lib::kVertexDeclarations},
+      {"fragment declarations", lib::kFragmentDeclarations},
+      {"vertex program", lib::kVertexProgram},
+      {"fragment program", lib::kFragmentProgram},
+      {"effect techniques", lib::kEffectTechniques},
+  };
+  const char* part = "define block";
+  size_t part_start = 0;
+  for (const auto& [name, content] : parts) {
+    const size_t at = source.find(content);
+    if (at > start) continue;
+    part = name;
+    part_start = at;
+  }
+  const auto lines_before = std::count(source.data() + part_start, source.data() + start, '\n');
+  const std::string_view rest = std::string_view(source).substr(start);
+  const std::string_view text = rest.substr(0, rest.find('\n'));
+  const int shown = static_cast<int>(std::min<size_t>(text.size(), kEngineLogTextLimit));
+  EngineLog("shader:%d: %s line %d for \"%s\": %.*s\n", line, part, static_cast<int>(lines_before) + 1,
+            target.c_str(), shown, text.data());
+}
+
 }  // namespace
 
 // Chooses the pieces that follow the common header by name. "MAYA" gets both stages and the
 // techniques; otherwise a name containing "VP" gets the vertex pieces, with "VP" tested before
-// "FP". The name kept in target_ later picks the version line, so this must run before
-// PreprocessShaderSource on the same object.
+// "FP". The name kept in target_ later picks the version line and is logged when the source is
+// rejected, so this must run before PreprocessShaderSource on the same object. logSourceLine relies
+// on the order of the pieces here.
 void tarviShaderGen::AddShaderPreamble(const char* target, std::ostream& out) {
   namespace lib = shader_library;
   const std::string_view name = target != nullptr ? target : "";
@@ -57,10 +99,11 @@
   std::string text;
   shaderpp::PreprocessError error;
   // The version line is written ahead of the preprocessed text rather than into the source, since
-  // GLSL requires #version to come first. On failure only the error is logged, and out is left
-  // untouched.
+  // GLSL requires #version to come first. On failure the error is logged, followed for a generated
+  // source by the place of the line in the library, and out is left untouched.
   if (!shaderpp::preprocess(source, &text, &error)) {
     EngineLog("shader:%d: %s\n", error.line, error.message.c_str());
+    logSourceLine(source, target_, error.line);
     return false;
   }
   const std::string_view version = versionLine(target_);
@@ -115,7 +158,12 @@
   descriptor.GenerateDefines(target, source);
   gen.AddShaderPreamble(target, source);
   std::ostringstream program;
-  if (!gen.PreprocessShaderSource(source.str(), program)) return false;
+  if (!gen.PreprocessShaderSource(source.str(), program)) {
+    // The error itself is logged already; the descriptor's name is what rebuilds the same source.
+    EngineLog("shader: no program for \"%s\" from descriptor %s\n", gen.target().c_str(),
+              descriptor.ToHexString().c_str());
+    return false;
+  }
   *out_source = std::move(program).str();
   return true;
 }
